The residual coder works in blocks of 4096 samples and groups of 16, but its tests do not aim at the points where one ends and the next begins. The out-of-range test puts the bad value in a three-sample residual, and the block field test damages a stream that holds a single block. I would like round trips at lengths around those ends and over blocks of unlike content, cost metering of pieces cut around a block's end, and refusal of bad values and damaged fields in a second block. Mistakes with carried state would show there first.

The header of the residual coder fixes two lengths that shape its streams: groups of 16 residuals that share one zero flag, and blocks of 4096 that each have their own predictor and code. State crosses these limits, because the adaptive contexts and the predictor's history carry over from block to block. An error there would be an off-by-one at the end of a group or block, or something left over from the block before. The tests should therefore choose their lengths with those two numbers in mind.

The present checks do not do that. The range test encodes `Residual{0, v, 0}`, so the value to refuse sits at index 1 of a residual far shorter than a block. `BlockFieldsAreChecked` builds `Residual r(600)`, and 600 is below 4096, so its stream has exactly one block and every damaged byte belongs to that block. Some round trips are probably long enough to span several blocks, but none has its length set by where a block or group ends.

I start by naming the two lengths at the top, as `kGroup` and `kBlock`. The public header describes both in prose and declares no constant for either, so the test has to state them itself. That suits a test of a stored format: the numbers belong to the stream, and a reader of an old stream depends on them. Writing `kBlock + 1` also says why a length was chosen, which a bare 4097 would not.

For the round trips I add lengths one below, at and one above each limit, plus exactly two blocks. They go into the existing case list, so each of them runs with every stream kind and is checked for a repeatable encoding as well. `Corners` already produces a base and a residual of any length, and a small lambda turns one into a `RoundTripCase`. A loop that generated cases from numbers would be shorter, but each case needs a readable name, and explicit lines provide one.

The short lengths matter mainly for the adaptive code. A last group shorter than 16 has no zero flag, so 15 residuals carry no flag at all, 16 carry one, and 17 carry one flag followed by a single unflagged residual. The block lengths do the same for the blocks format: 4095 is an incomplete block, 4096 is one whole block with nothing after it, and 4097 leaves a last block of one residual, with a head of its own.

Length alone does not make neighbouring blocks differ, so I also add a case whose blocks change character: zeros, a slow sine wave, wide uniform noise, then the corners, and finally 17 more zeros. With the default options, the encoder will probably pick different predictors and codes for these blocks, which is the situation where leftover state would do harm. I do not assert which choice it makes, because that is its own business. The new noise is drawn from `rng` after `wide_walk` has been filled, so the values of the existing walk do not change.

The range test needs a later position too. For each `v` it will also encode 4097 residuals that are 1 except for the last, at index 4096, which is `v`. Today, with `{0, v, 0}`, an encoder that checked values block by block and wrote as it went could still pass, because it would have written nothing before meeting `v`. With the longer residual, such an encoder would have appended a whole block first, and the check that `out` is still the single byte `0xAA` would catch it. The header promises that `out` is left as it was, so this expectation rests on the contract.

For the cost meter I add a separate test with cuts at 4095, 4096 and 4097. After the first piece, the meter must agree with `estimate_residual_bits` on that piece, and after the second it must agree with the estimate of the whole. Asking for `bits()` in between matters, since that call prices an incomplete block as the end of the stream and must not disturb what follows. I leave out `settled_bits()`, because the header calls it a lower bound only up to the rounding of the framing, and at an exact block end that rounding could decide the comparison.

The base in that test is flat on purpose. The contexts use the base's local activity, its second difference, and near a cut this can depend on samples that belong to the other piece. With `Corners`, the base has a spike at index 4100, only a few samples after the cuts, so a difference there could come from the base and say nothing about blocks. With zeros everywhere the activity is the same on both sides, and the relative tolerance of 1e-9 is fair.

In the field test, the residual grows to `kBlock + 600`, which gives one whole block and a second one of 600. The margin of 1.0 keeps both blocks in the Rice code, so the second head can be located from the documented layout. If `good[1] & 0x3F` is 2, the first code's length is at index 7; if its two bytes are 0x10 and 0x02, the length is 528 and the second head is at 7 + 2 + 528 = 537. I check that this position lies inside the stream and that the block there has a predictor before I damage it.

The four existing damages stay, applied to the first block, and the same four are applied at the second head with the same expected errors. The shift case needs an order above 0, because a block of order 0 has no shift byte, which is why the check for a predictor comes first. I also pass the stream cut exactly before the second head. There I require only a refusal, since the header does not say which error a missing block gives.

All the expectations follow from the header or repeat checks that the tests make already, so the coder itself should need no change. The point to verify when running them is the comparison with the estimate for the new default-format round trips, which probably has the most room at short lengths thanks to its 64-bit allowance. The added running time should be small: the longest new residual has 16401 samples, and no new test decodes once per byte of a stream.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Residual = std::vector<int32_t>;
+
+// The lengths the coder cuts a residual into: groups that share a zero flag, and blocks with a
+// predictor and a code of their own.
+constexpr size_t kGroup = 16;
+constexpr size_t kBlock = 4096;
 
 // A base with a sharp corner every 50 samples and a residual that spreads wide there and is
 // mostly 0 elsewhere, as a wavelet base's misses are; nothing in the residual itself tells where
@@ -85,6 +90,19 @@
     at = std::clamp<int64_t>(at + static_cast<int32_t>(rng()) / 4, -big, big);
     v = static_cast<int32_t>(at);
   }
+  // Blocks of unlike kinds in turn (zeros, a slow wave, wide noise, corners) and a short last one
+  // of zeros: neighbours that call for different predictors and codes.
+  Corners unlike(4 * kBlock + kGroup + 1);
+  for (size_t i = 0; i < unlike.residual.size(); ++i) {
+    const double wave = 3000.0 * std::sin(0.031 * static_cast<double>(i));
+    const int32_t wide = static_cast<int32_t>(rng() % 20001) - 10000;
+    const int32_t kinds[] = {0, static_cast<int32_t>(std::lround(wave)), wide, unlike.residual[i]};
+    unlike.residual[i] = kinds[i / kBlock % 4];
+  }
+  const auto corners = [](const char* name, size_t n) {
+    const Corners cut(n);
+    return RoundTripCase{name, cut.residual, cut.base, 1.0f};
+  };
   return {
       {"empty", {}, {}, 1.0f},
       {"one", {-3}, {}, 1.0f},
@@ -95,6 +113,15 @@
       {"every_exponent", every_exponent, {}, 1.0f},
       {"random_low_bits", random_low_bits, {}, 1.0f},
       {"wide_walk", wide_walk, {}, 1.0f},
+      {"unlike_blocks", unlike.residual, unlike.base, 1.0f},
+      // Lengths about the end of a group and of a block.
+      corners("group_less_one", kGroup - 1),
+      corners("group", kGroup),
+      corners("group_and_one", kGroup + 1),
+      corners("block_less_one", kBlock - 1),
+      corners("block", kBlock),
+      corners("block_and_one", kBlock + 1),
+      corners("two_blocks", 2 * kBlock),
       // The bin and the base only steer contexts: any value, even a hostile one, round-trips.
       {"nan_base", {5, 0, -2, 0, 1}, {nan, 1.0f, inf, -inf, 0.0f}, 1.0f},
       {"nan_bin", c.residual, c.base, nan},
@@ -138,6 +165,15 @@
     EXPECT_EQ(status.error(), ResidualError::OutOfRange);
     EXPECT_EQ(out, Bytes{0xAA});
     EXPECT_TRUE(std::isinf(estimate_residual_bits(Residual{v}, std::vector<float>(1), 1.0f)));
+    // The same with a whole block of good values before it.
+    Residual late(kBlock + 1, 1);
+    late.back() = v;
+    const std::vector<float> base(late.size());
+    const auto late_status = encode_residual_into(late, base, 1.0f, out);
+    ASSERT_FALSE(late_status.ok());
+    EXPECT_EQ(late_status.error(), ResidualError::OutOfRange);
+    EXPECT_EQ(out, Bytes{0xAA});
+    EXPECT_TRUE(std::isinf(estimate_residual_bits(late, base, 1.0f)));
   }
 }
 
@@ -201,6 +237,24 @@
                        estimate_residual_bits(r.subspan(5024), b.subspan(5024), 1.0f));
   meter.add(Residual{kMaxResidual + 1}, std::vector<float>(1));
   EXPECT_TRUE(std::isinf(meter.bits()));
+}
+
+// Pieces cut just before a block's end, at it and just after it cost what they cost inside the
+// whole (the base is flat, so its activity is the same either way).
+TEST(ResidualModel, MeterTakesPiecesCutAboutABlockEnd) {
+  const Corners c(2 * kBlock + kGroup);
+  const std::span<const int32_t> r(c.residual);
+  const std::vector<float> flat(r.size());
+  const std::span<const float> b(flat);
+  const double whole = estimate_residual_bits(r, b, 1.0f);
+  for (const size_t cut : {kBlock - 1, kBlock, kBlock + 1}) {
+    ResidualCostMeter meter(1.0f);
+    meter.add(r.first(cut), b.first(cut));
+    const double first = estimate_residual_bits(r.first(cut), b.first(cut), 1.0f);
+    EXPECT_NEAR(meter.bits(), first, 1e-9 * first) << cut;
+    meter.add(r.subspan(cut), b.subspan(cut));
+    EXPECT_NEAR(meter.bits(), whole, 1e-9 * whole) << cut;
+  }
 }
 
 // Damaged streams give an error value (or other values), never a read past the input; a stream
@@ -242,15 +296,21 @@
   }
 }
 
-// A block's fields outside what a writer makes are refused: the head's reserved bit, an order
-// above 32, a shift above 15, the adaptive code without an adaptive stream.
+// A block's fields outside what a writer makes are refused, in the first block and in the one
+// after it: the head's reserved bit, an order above 32, a shift above 15, the adaptive code
+// without an adaptive stream.
 TEST(ResidualHostile, BlockFieldsAreChecked) {
-  Residual r(600);
+  Residual r(kBlock + 600);
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<int32_t>(100 * std::sin(0.05 * i));
   const std::vector<float> base(r.size());
   const Bytes good = encode(r, base, 1.0f, {ResidualFormat::Blocks, 1.0});
   ASSERT_EQ(good[0], 0);          // no adaptive stream
   ASSERT_GT(good[1] & 0x3F, 0);  // a predictor
+  // The second head comes after the first block's shift, coefficients, code length and code.
+  const size_t length_at = 3 + 2 * size_t{good[1] & 0x3Fu};
+  const size_t second = length_at + 2 + good[length_at] + 256u * good[length_at + 1];
+  ASSERT_LT(second + 1, good.size());
+  ASSERT_GT(good[second] & 0x3F, 0);  // a predictor there too
   const auto with = [&](size_t at, uint8_t v) {
     Bytes b = good;
     b[at] = v;
@@ -265,9 +325,15 @@
       {"order 33", with(1, 33), ResidualError::Corrupt},
       {"shift 16", with(2, 16), ResidualError::Corrupt},
       {"adaptive, no stream", with(1, good[1] | 0x80), ResidualError::Truncated},
+      {"second reserved bit", with(second, good[second] | 0x40), ResidualError::Corrupt},
+      {"second order 33", with(second, 33), ResidualError::Corrupt},
+      {"second shift 16", with(second + 1, 16), ResidualError::Corrupt},
+      {"second adaptive, no stream", with(second, good[second] | 0x80), ResidualError::Truncated},
   };
   Residual out(r.size());
   ASSERT_TRUE(decode_residual_into(good, base, 1.0f, out).ok());
+  // The first block alone does not back the count.
+  EXPECT_FALSE(decode_residual_into(std::span(good).first(second), base, 1.0f, out).ok());
   for (const auto& c : cases) {
     const auto status = decode_residual_into(c.stream, base, 1.0f, out);
     ASSERT_FALSE(status.ok()) << c.name;
